Preparing a signal for the hearing model always allocates a fresh array, even when the vector the caller passes in already has enough room, so a program that prepares many signals pays for an allocation each time and briefly holds two arrays. Long signals are also traversed in full many times over. We want ecma_prepare_signal to reuse the vector's storage when it suffices, to let go of storage that is too small before acquiring more, and to work through long signals cache-friendly. Samples and statuses must stay identical. The vector may keep more capacity than the signal needs.

ecma_prepare_signal builds its result in a local vector named buffer and swaps it into prepared at the very end. The storage that the caller's vector brings along is therefore never written to. After the swap it belongs to buffer and is freed when the function returns. For a caller that prepares one signal after another into the same vector, this means one allocation and one release per call, even if all the signals have the same length.

A small example shows the cost. With n = 10000, lead = 256 and no padding to the hop, the prepared length is 10256 samples, which is 82,048 bytes. On a second call with the same arguments, prepared still owns the 82,048 bytes from the first call while buffer acquires another 82,048. The two arrays exist side by side until the function returns. With the new behaviour the second call writes into the array of the first, and prepared.data() returns the same pointer after both calls.

The second weakness is the order of the work. The present code first fills the whole array with zeros, then copies the whole signal through faded_in, and then hands everything after the lead to OuterMiddleEarFilter::run in one piece. Each biquad runs over the whole run before the next one starts, so in a free field eight sections traverse the signal one after another. One minute at 48 kHz is 2,880,000 samples, or about 23 MB, which is more than many caches hold. Each section then probably fetches the samples from main memory again.

Both problems have a common answer, which is to write straight into prepared, block by block. I reserve the total length, put the lead zeros in place, and then repeat three steps: append a block of input, filter that block, move on. A block has 4096 samples, so it takes 32 KiB and all sections find it in a near cache. The zero fill over the whole array disappears as well, because each position is first written by the block that it belongs to.

The filter already supports this. It keeps its states between calls, and its comment promises that any split of the signal gives the same output. Every sample therefore passes through the same arithmetic with the same states, and only the order across sections changes. In the example the 10000 filtered samples become blocks of 4096, 4096 and 1808, where today there is a single run of 10000.

I considered splitting into blocks inside run instead. That would help any caller that passes a long piece, but the fade-in copy would remain a separate traversal of the whole signal, and the filter would need three nested levels of loops. The class is designed to be fed in successive pieces, so the choice of the piece length fits better with the code that owns the signal. I only extend the comment on run so that it tells callers why short pieces are worthwhile.

Reusing the storage needs some care when it is too small. A plain reserve on a vector with insufficient capacity normally acquires the new array before it frees the old one, which is exactly the double footprint I want to avoid. The contents are already worthless at that point because prepared is cleared on entry. So I swap the vector with an empty one first and reserve afterwards. If the caller goes from 10256 to 20256 samples, the old 82,048 bytes are gone before the 162,048 new ones are requested.

Exceptions have to stay inside, since the function is noexcept. Today assign is wrapped in a try block that turns std::bad_alloc and std::length_error into VH_ERR_ALLOCATION. reserve can throw the same two exceptions, so I keep the same two handlers around it in a helper of its own. After that, resize, push_back and insert stay within the reserved length and cannot allocate, which means they need no handlers.

The header promises that prepared stays empty on every failure. Today this holds because the partial result lives in buffer and is simply dropped. When I write into prepared directly, a non-finite filter output can turn up after several blocks have been appended. I therefore clear the vector before returning VH_ERR_NUMERICAL. An allocation failure happens before anything is appended, so the vector is still empty there. The decision to fail does not change either: run refuses a non-finite value in any section at any sample, and whichever comes first leads to the same status.

The trailing zeros must still carry the decay of the filter. In the example with padding and hop = 256, the total is 10752 samples, of which 10496 follow the lead. The last block starts at input index 8192 and holds 2304 samples: 1808 from the signal and 496 zeros. The helper that appends input takes what exists up to n and fills up the rest of the block with zeros, so a block that lies wholly beyond the input is simply all zeros. The filter then runs over it like any other block.

The fade-in keeps using faded_in for indices below FADE_IN_LENGTH, which is 240. From that index on, faded_in returns its argument unchanged, so the remaining samples can be copied as a range without changing a single bit. The fade ends well inside the first block of 4096, but the helper compares the absolute index and does not depend on that. The streaming code calls faded_in for itself, and its signature and result remain as they are.

Two consequences are noticeable to callers. After a long signal followed by a short one, prepared keeps the larger capacity, whereas today it receives a newly allocated array for the short one. Its size is still the prepared length, so code that reads prepared.size() gets what it gets today. Also, signal must not point into the storage of prepared. The header already says that the vector is cleared first, so such a call has no valid input even now, but the new order would really overwrite it.

Tests should compare the output bit for bit with a reference made by one single run of the filter over the faded input, for lengths just below, at and just above 4096 samples after the lead, with and without padding and for both sound fields. Another case should prepare two signals of equal length into one vector and check that data() stays the same, then a shorter one and check size(). For a signal that overflows only in a later block, the test should expect VH_ERR_NUMERICAL and an empty vector, followed by a successful call with the same vector.

@@ -1,7 +1,8 @@
 // Signal preparation of the hearing model: fade-in, zero padding and the
-// outer and middle ear filter.
+// outer and middle ear filter, done block by block in the caller's storage.
 #include "ecma/signal_preparation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,10 @@
 
 // Largest prepared length; beyond it the byte count of the array would not fit.
 constexpr std::uint64_t MAX_PREPARED_LENGTH = 0x0FFFFFFFFFFFFFFFULL;
+
+// Samples that are faded in and filtered together. 4096 doubles are 32 KiB, so
+// every section of the ear filter finds the block in a near cache.
+constexpr std::uint64_t BLOCK_LENGTH = 4096;
 
 // One biquad, a0 = 1.
 struct Biquad {
@@ -63,6 +68,34 @@
   return true;
 }
 
+// Makes room for `total` samples in the cleared vector `prepared`. Storage that
+// is large enough is kept; storage that is too small is released first, so the
+// old and the new array never exist side by side.
+vh_status reserve_prepared(std::vector<double>& prepared, std::uint64_t total) noexcept {
+  if (prepared.capacity() < total) std::vector<double>().swap(prepared);
+  try {
+    prepared.reserve(static_cast<std::size_t>(total));
+  } catch (const std::bad_alloc&) {
+    return VH_ERR_ALLOCATION;
+  } catch (const std::length_error&) {
+    return VH_ERR_ALLOCATION;
+  }
+  return VH_OK;
+}
+
+// Appends `count` samples to `prepared`, from input index `first` on: the input
+// with its fade-in, then zeros for the indices from n on. The room must have
+// been reserved, so nothing here allocates.
+void append_input(const double* signal, std::uint64_t n, std::uint64_t first, std::uint64_t count,
+                  std::vector<double>& prepared) noexcept {
+  const std::size_t new_size = prepared.size() + static_cast<std::size_t>(count);
+  const std::uint64_t input_end = std::min(first + count, n);
+  std::uint64_t i = first;
+  for (; i < input_end && i < FADE_IN_LENGTH; ++i) prepared.push_back(faded_in(signal[i], i));
+  if (i < input_end) prepared.insert(prepared.end(), signal + i, signal + input_end);
+  prepared.resize(new_size, 0.0);
+}
+
 }  // namespace
 
 double faded_in(double x, std::uint64_t index) noexcept {
@@ -76,7 +109,8 @@
 
 // Each biquad in transposed direct form II runs over the whole run before the
 // next one; the states carry over to the next run, so any split of the signal
-// gives the same output.
+// gives the same output. Every section traverses the run once, so a long signal
+// is best passed in pieces that fit a cache.
 bool OuterMiddleEarFilter::run(double* x, std::size_t count) noexcept {
   for (std::size_t k = first_section_; k < SECTION_COUNT; ++k) {
     const Biquad& s = OUTER_MIDDLE_EAR_SECTIONS[k];
@@ -95,6 +129,8 @@
   return true;
 }
 
+// Writes straight into `prepared` and reuses its storage, so `signal` must not
+// point into it. A vector that served a longer signal keeps its capacity.
 vh_status ecma_prepare_signal(const double* signal, std::uint64_t n, std::uint64_t lead,
                               std::uint64_t hop, bool pad_to_hop, vh_sound_field sound_field,
                               std::vector<double>& prepared) noexcept {
@@ -108,20 +144,21 @@
   const vh_status valid = validate_signal(signal, n, VH_SAMPLE_RATE);
   if (valid != VH_OK) return valid;
 
-  std::vector<double> buffer;
-  try {
-    buffer.assign(static_cast<std::size_t>(total), 0.0);
-  } catch (const std::bad_alloc&) {
-    return VH_ERR_ALLOCATION;
-  } catch (const std::length_error&) {
-    return VH_ERR_ALLOCATION;
+  const vh_status reserved = reserve_prepared(prepared, total);
+  if (reserved != VH_OK) return reserved;
+
+  // The vector grows only within the reserved room from here on.
+  prepared.resize(static_cast<std::size_t>(lead), 0.0);
+  OuterMiddleEarFilter ear(sound_field);
+  const std::uint64_t filtered = total - lead;
+  for (std::uint64_t first = 0; first < filtered; first += BLOCK_LENGTH) {
+    const std::uint64_t count = std::min(BLOCK_LENGTH, filtered - first);
+    append_input(signal, n, first, count, prepared);
+    if (!ear.run(prepared.data() + lead + first, static_cast<std::size_t>(count))) {
+      prepared.clear();
+      return VH_ERR_NUMERICAL;
+    }
   }
-
-  double* const start = buffer.data() + lead;
-  for (std::uint64_t i = 0; i < n; ++i) start[i] = faded_in(signal[i], i);
-  OuterMiddleEarFilter ear(sound_field);
-  if (!ear.run(start, static_cast<std::size_t>(total - lead))) return VH_ERR_NUMERICAL;
-  prepared.swap(buffer);
   return VH_OK;
 }
 
